The chassis tests repeat themselves. The steps that park a body on its springs are written out three times, the three-second steady pull twice, and standard gravity twice. The pro mod test keeps its results in parallel arrays, so a check such as `flipped[1]` makes the reader look up which car had the wheelie bar, and its run length of 2.5 seconds is stated twice. Please tidy this so that each setup is described in one place and the pro mod checks say which car they mean. The simulated runs, limits, checks and printed text must stay the same.

Two of the chassis tests start from a `Chassis` that has been given a `ChassisSetup` and then settled. Today that is three statements: declare the body, assign `setup`, call `settle()`. They stand in the launch test for `c`, again in the same test for `stiff`, and once more inside the loop that throws the body up off its springs. The order matters, because `settle()` can only park the body on the springs it has already been given. A rule like that is better kept in one function than repeated in each test.

The launch test adds a second repetition on top of the first. Both bodies are pulled by the same loop of 30000 steps of 1e-4 s, and the comment that this settles in 3 s stands on the first loop only. The final comparison between `stiff` and `c` means something only if both got the same pull for the same time. If someone lengthened one loop and missed the other, the test would compare two different runs and nothing in it would say so.

I therefore want two small helpers at the top of the anonymous namespace. `parked` takes a setup and returns a settled body. `launched` builds on it and applies a steady acceleration for the 3 s. I keep them apart because the thrown-up test needs a parked body without any pull: it sets `heaveRate` itself and then steps with zero force. One helper with optional arguments would hide that difference.

The force needs some care. At present `force` is computed once from `s.massKg` and used for both bodies, even though `stiff` has a setup of its own. In `launched` the force comes from the mass of the setup passed in. The two setups are resolved with the same mass, 1600, and the same rear share, 0.52, and their descriptions differ only in `antiSquat`, which should have no bearing on the mass. So `stiff` should get the same force as before, and the helper cannot be handed a force that belongs to another car.

Some numbers make this concrete. If `resolveChassis` keeps the 1600 kg it is given, as it probably does, a pull of 1 g gives a force of 1600 times 9.80665, about 15691 N. The present lines pass that value to `step` with an acceleration of 9.80665 for 30000 steps. The new lines compute the same product once before the loop of `launched` and pass the same acceleration, the same zero downforces and the same step size, so `c` goes through the same sequence.

The value 9.80665 is also typed into two tests under the local name `g`. I make it a file-level constant, `kG`, in the style of `kInch` and `kLb`. In the launch test the product of mass and gravity then gets the name `weight`, which the thrown-up test already uses. The rear load check reads as weight times rear share plus transfer, and the sum of the loads is checked against `weight` within 0.01 of it. The limits are the same expressions; at most the last bit of a floating-point product can differ through the grouping, which is irrelevant beside a tolerance of about 157 N.

The pro mod test has a different problem. It loops over two bar lengths, 0 and 70 inches, and stores the outcome in `peak`, `flipped` and `barDown`, all indexed by `i`. The checks at the end are the point of the test, yet `EXPECT_FALSE(flipped[1])` can only be read by going back to `bars` to learn that index 1 is the car with the 70 inch bar. Three arrays that must be filled in step are really one result with three fields.

I give that result a small local struct, `Launch`, and turn the loop body into a lambda that takes the bar length and returns the result. The test then runs it once with 0 and once with 70, and names the results `noBar` and `withBar`. The last check becomes a comparison of `noBar.peakLiftIn` with three times `withBar.peakLiftIn`, which is the sentence a reader would say. The run without the bar still comes first, so the two printed lines keep their order.

I considered a free function beside the function that describes the car. It would work just as well, but this launch serves one test only, and a lambda keeps the struct, the run and the checks together. Another choice was to keep the loop and use an array of structs, but that leaves the index in the checks, and the index is what makes them hard to read. `EXPECT_TRUE(sawWheelie)` is fine inside a lambda that returns a value, because the non-fatal macros do not return from the function; an `ASSERT_` macro would not compile there.

The same test sets `o.maxSeconds` to 2.5 and then writes 2.5 again in the bound of its stepping loop. Changing the option alone would have no effect on the run, which is misleading. I make the loop use `o.maxSeconds`. With `o.hz` at its default of 10000 the bound is 25000 under the present lines and 25000 under the new ones, and the comparison is still between an `int` and a `double`.

Several things must not move. The wheelie check keeps the bar length as its failure message. The printed line has the same format string and gets the same values, including the choice between "went over" and "stayed down". `barDown` still comes from `sawBar`, which remembers contact at any moment of the run, and not from a single reading at the end. The final pitch is still read from the drivetrain after the last step, inside the lambda while `d` is alive.

No new test is needed, because the existing checks pin the behaviour already: the load sums, the lower squat with more anti-squat, the strap limits, and the two pro mod outcomes. What I should confirm is that the tests build and pass with all their limits untouched, and that the printed figures match those from before. `parked` and `launched` return bodies by value, which is safe because `Chassis` holds only plain numbers, flags and its setup.

@@ -8,26 +8,38 @@
 
 using namespace test;
 
-TEST(DrivetrainChassis, LaunchMovesWeightToTheRearAsCgHeightOverWheelbaseSays) {
-  ChassisSetup s = resolveChassis(CarBodyDescription{}, 1600, 0.52);
+constexpr double kG = 9.80665;
+
+// A body parked on its springs.
+Chassis parked(const ChassisSetup& s) {
   Chassis c;
   c.setup = s;
   c.settle();
-  const double g = 9.80665, accel = 1.0 * g, force = s.massKg * accel;
-  for (int i = 0; i < 30000; ++i) c.step(force, accel, 0, 0, 1e-4);  // settles in 3 s
+  return c;
+}
+
+// The body after a steady pull at accel from parked, long enough to settle: 3 s.
+Chassis launched(const ChassisSetup& s, double accel) {
+  Chassis c = parked(s);
+  const double force = s.massKg * accel;
+  for (int i = 0; i < 30000; ++i) c.step(force, accel, 0, 0, 1e-4);
+  return c;
+}
+
+TEST(DrivetrainChassis, LaunchMovesWeightToTheRearAsCgHeightOverWheelbaseSays) {
+  ChassisSetup s = resolveChassis(CarBodyDescription{}, 1600, 0.52);
+  const double accel = 1.0 * kG, weight = s.massKg * kG;
+  const Chassis c = launched(s, accel);
   const double transfer = s.massKg * accel * s.cgHeightM / s.wheelbaseM;
   // A little more than the parked CG height gives: the body rises on the anti-squat.
-  EXPECT_NEAR(c.rearLoadN, s.massKg * g * s.rearShare + transfer, 0.06 * transfer);
-  EXPECT_NEAR(c.frontLoadN + c.rearLoadN, s.massKg * g, 0.01 * s.massKg * g);
+  EXPECT_NEAR(c.rearLoadN, weight * s.rearShare + transfer, 0.06 * transfer);
+  EXPECT_NEAR(c.frontLoadN + c.rearLoadN, weight, 0.01 * weight);
   EXPECT_GT(c.frontRiseM(), 0.01);   // the nose comes up
   EXPECT_GT(c.pitchRad(), 0);
   // More anti-squat carries more of it on the links: less squat for the same transfer.
-  Chassis stiff;
   CarBodyDescription body;
   body.antiSquat = 1.2;
-  stiff.setup = resolveChassis(body, 1600, 0.52);
-  stiff.settle();
-  for (int i = 0; i < 30000; ++i) stiff.step(force, accel, 0, 0, 1e-4);
+  const Chassis stiff = launched(resolveChassis(body, 1600, 0.52), accel);
   EXPECT_LT(stiff.squatM(), c.squatM());
   EXPECT_NEAR(stiff.rearLoadN, c.rearLoadN, 0.03 * transfer);
 }
@@ -39,16 +51,14 @@
   body.cgHeightM = 17 * kInch;
   body.wheelbaseM = 105 * kInch;
   ChassisSetup s = resolveChassis(body, 2350 * kLb, 0.55);
-  const double g = 9.80665, weight = s.massKg * g;
+  const double weight = s.massKg * kG;
   EXPECT_NEAR(s.rearAxleKg, 0.1 * s.massKg, 1e-9);
   struct Case {
     double upMs;
     double minRearLoad;  // share of the weight
   } cases[] = {{0.5, 0.3}, {1.0, 0.15}, {1.3, 0.05}};
   for (const Case& k : cases) {
-    Chassis c;
-    c.setup = s;
-    c.settle();
+    Chassis c = parked(s);
     c.heaveRate = k.upMs;
     double rise = 0, least = 1e9;
     for (int i = 0; i < 5000; ++i) {
@@ -89,16 +99,17 @@
 }
 
 TEST(DrivetrainChassis, TooMuchHitStandsTheCarUpAndTheBarCatchesIt) {
-  double peak[2];
-  bool flipped[2], barDown[2];
-  const double bars[2] = {0, 70};
-  for (int i = 0; i < 2; ++i) {
+  struct Launch {
+    double peakLiftIn;
+    bool flipped, barDown;
+  };
+  auto launch = [](double barInches) {
     EngineStandIn e;
     e.torqueScale = 3.5;
     e.rpmScale = 1.2;
     e.limiterRpm = 7800;
     e.inertia = 0.35;
-    Drivetrain d(proMod(bars[i]), {e.peakTorqueNm(), 7500 * kRpm});
+    Drivetrain d(proMod(barInches), {e.peakTorqueNm(), 7500 * kRpm});
     PassOptions o;
     o.launchRpm = 6000;
     o.maxSeconds = 2.5;
@@ -114,24 +125,25 @@
     for (int k = 0; k < o.hz; ++k) stepBoth(d, e, dt, cut);
     d.setBrake(0);
     d.setClutch(1);
-    for (int k = 0; k < o.hz * 2.5; ++k) {
+    for (int k = 0; k < o.hz * o.maxSeconds; ++k) {
       stepBoth(d, e, dt, cut);
       sawBar = sawBar || reading(d, kBarDown) != 0;
       sawWheelie = sawWheelie || reading(d, kWheelie) != 0;
     }
-    peak[i] = reading(d, kPeakLiftIn);
-    flipped[i] = reading(d, kFlipped) != 0;
-    barDown[i] = sawBar;
-    EXPECT_TRUE(sawWheelie) << bars[i];
-    std::printf("pro mod, bar %.0f in: peak front lift %.1f in, pitch now %.1f deg, %s\n", bars[i], peak[i],
-                reading(d, kPitchDeg), flipped[i] ? "went over" : "stayed down");
-  }
-  EXPECT_TRUE(flipped[0]);
-  EXPECT_FALSE(flipped[1]);
-  EXPECT_TRUE(barDown[1]);
-  EXPECT_FALSE(barDown[0]);
-  EXPECT_LT(peak[1], 12);
-  EXPECT_GT(peak[0], 3 * peak[1]);
+    const Launch run{reading(d, kPeakLiftIn), reading(d, kFlipped) != 0, sawBar};
+    EXPECT_TRUE(sawWheelie) << barInches;
+    std::printf("pro mod, bar %.0f in: peak front lift %.1f in, pitch now %.1f deg, %s\n", barInches, run.peakLiftIn,
+                reading(d, kPitchDeg), run.flipped ? "went over" : "stayed down");
+    return run;
+  };
+  const Launch noBar = launch(0);
+  const Launch withBar = launch(70);
+  EXPECT_TRUE(noBar.flipped);
+  EXPECT_FALSE(withBar.flipped);
+  EXPECT_TRUE(withBar.barDown);
+  EXPECT_FALSE(noBar.barDown);
+  EXPECT_LT(withBar.peakLiftIn, 12);
+  EXPECT_GT(noBar.peakLiftIn, 3 * withBar.peakLiftIn);
 }
 
 }  // namespace
